Make the build check the byte widths of a block definition's file fields. Today each plain member is registered with a width that only a comment ties to the member's type, and the cell position is read and written as two bytes on the same trust. If someone widens a member or picks the wrong width, the code still compiles, and values are cut short or later data is misread. We want such a mismatch to stop compilation with a message that says what is wrong. The record's file layout, and what loads and saves today, must stay exactly as they are.

The block record has two groups of fixed-width integers. `BuildFields` registers the plain members through `AddField1`, `AddField2` and `AddField4`, and the digit in the name is the number of bytes that the file holds. `Read` and `Write` then move `nCellX` and `nCellY` themselves, with a literal 2 as the byte count. In both groups the destination is handed over as a `void*`, so the member's type is gone by the time the width is applied. Only the comment above `BuildFields` says that the two must agree.

That comment describes a rule that the compiler could enforce. Suppose someone widens `nMark` to 32 bits because a picture sheet has grown, and leaves `AddField2(&nMark)` alone. This compiles under the present code. On a little-endian machine a mark of 70000 is saved as its low two bytes, which hold 4464, and a mark of -1 comes back as 65535 if the upper half of the member is zero before loading. Nobody is told, and the damage is already in the saved file.

The opposite slip is worse. `nHitKind` and `nHitExcept` are neighbouring one-byte members, so registering `nHitKind` with `AddField2` would make its field cover the exception value as well. The record would also grow by one byte, so every later field would be looked for one byte too far on in files that exist already. With the new check, both slips fail at the `static_assert`, because `sizeof(T)` is 4 against a `Width` of 2 in the first case and 1 against 2 in the second.

The tempting shortcut is to take the width from the type with `sizeof` and drop the digits altogether. I don't want that here. The file format is the fixed side of this contract, and a width that follows the member would let a changed declaration quietly change the record's layout. Keeping the width written in the list and comparing it with the type makes the author decide: either the member goes back to its old size, or the layout is changed on purpose, with whatever version handling that needs.

A separate block of assertions, one for each member, would also work, but it would be a second list to keep in step with the first, and a new field could easily be left out of it. I would rather have the check sit on the path that the registration takes. So `OfWidth` is a small file-local template that asserts the size and returns the same pointer, and `BuildFields` gets three local lambdas, `add1`, `add2` and `add4`, each of which pairs one width with the matching registration call. They are lambdas inside the member function because the `AddField` calls are protected in the base class. A line in the list still states its width once, and a field added in the same form is checked without further thought.

The cell position needs the same treatment, since it is outside the registered list. There I wrap the pointers in `OfWidth<2>` and keep the byte count 2 beside them. The number then appears twice on each call, which I accept for four calls where both copies stand side by side. The order of the reads, the early return on failure and the written bytes do not change.

The check has limits, and the new comment should not promise more than it does. It compares size only, so a change from signed to unsigned, or from a 32-bit integer to a `float`, still passes. Order is not checked either: swapping two one-byte fields compiles as before and changes the layout, so the warning about order has to stay. `strText` goes through `AddString`, which has no width to get wrong.

Nothing changes at run time. The current declarations match their widths: `nStandParam` is the one four-byte member, the indices and picture cells are two bytes, and the kinds and flags are one. An ordinary unit test cannot pin a compile failure, so I would confirm that by temporarily giving one field the wrong width. What a test should hold is the layout itself: a block with a distinct value in each field, saved and loaded again, with the bytes compared as well as the members.

@@ -31,6 +31,13 @@
 namespace {
 // Shared by all definitions; null until SetEntryCondCheck is called.
 EntryCondCheck entryCondCheck = nullptr;
+
+// Hands a member's address on; the build stops when the member does not take Width bytes.
+template <std::size_t Width, class T>
+T* OfWidth(T* member) {
+  static_assert(sizeof(T) == Width, "the width in the file differs from the size of the member's type");
+  return member;
+}
 }  // namespace
 
 void SetEntryCondCheck(EntryCondCheck check) { entryCondCheck = check; }
@@ -54,35 +61,38 @@
   nImage = 0;
 }
 
-// Each call's width must match its member's type, and a change of order changes the record's
-// layout.
+// Each width is the file's, and the build checks it against the size of the member's type. The
+// order is not checked: changing it changes the record's layout.
 void cEdBlock::BuildFields(int /*version*/) {
+  const auto add1 = [this](auto* member) { AddField1(OfWidth<1>(member)); };
+  const auto add2 = [this](auto* member) { AddField2(OfWidth<2>(member)); };
+  const auto add4 = [this](auto* member) { AddField4(OfWidth<4>(member)); };
   ClearFieldList();
-  AddField1(&nParentSrc);
-  AddField2(&nParentIdx);
-  AddField1(&nCondMode);
-  AddField1(&bCondLatch);
-  AddField2(&nImage);
-  AddField1(&nImageKind);
-  AddField2(&nImageSub);
-  AddField1(&nDrawLayer);
-  AddField1(&bHidden);
-  AddField1(&bMark);
-  AddField2(&nMark);
-  AddField1(&nHitKind);
-  AddField1(&nHitExcept);
-  AddField1(&nStandKind);
-  AddField4(&nStandParam);
-  AddField1(&nItemSrc);
-  AddField2(&nItemIdx);
-  AddField1(&bNoOverwrite);
+  add1(&nParentSrc);
+  add2(&nParentIdx);
+  add1(&nCondMode);
+  add1(&bCondLatch);
+  add2(&nImage);
+  add1(&nImageKind);
+  add2(&nImageSub);
+  add1(&nDrawLayer);
+  add1(&bHidden);
+  add1(&bMark);
+  add2(&nMark);
+  add1(&nHitKind);
+  add1(&nHitExcept);
+  add1(&nStandKind);
+  add4(&nStandParam);
+  add1(&nItemSrc);
+  add2(&nItemIdx);
+  add1(&bNoOverwrite);
   AddString(&strText);
 }
 
 void cEdBlock::Read(cDataFile* f) {
   cDataRecord::Read(f);
   if (f->Failed()) return;
-  if (!f->ReadBytes(&nCellX, 2) || !f->ReadBytes(&nCellY, 2)) return;
+  if (!f->ReadBytes(OfWidth<2>(&nCellX), 2) || !f->ReadBytes(OfWidth<2>(&nCellY), 2)) return;
   if (!ReadValueList(f, InheritFlags)) return;
   if (!ReadCondVector(f, Conds)) return;
   // Shot pictures gained a first cell at 219.
@@ -99,8 +109,8 @@
 void cEdBlock::Write(cDataFile* f) {
   Validate();
   cDataRecord::Write(f);
-  f->WriteBytes(&nCellX, 2);
-  f->WriteBytes(&nCellY, 2);
+  f->WriteBytes(OfWidth<2>(&nCellX), 2);
+  f->WriteBytes(OfWidth<2>(&nCellY), 2);
   WriteValueList(f, InheritFlags);
   WriteCondVector(f, Conds);
 }
